The command table tests repeat themselves, and their failures say less than they should. Every check of a command's help adds the command's name by hand. Several checks in the required-options test leave out the command, the omitted option or both. Most of the searches for expected text report only string positions, not the text that was searched. The rule for how a plain argument differs from an option is also applied in two places. Please simplify this so that a failure inside the per-command help and required-options loops identifies its command, and a failed text search shows both texts. Every existing check must stay as strict as it is.

The per-command help test makes eight checks for each command, and each one ends in `<< name`. The suffix carries no meaning for the check itself. It is there because the loop visits many commands and a bare failure would not say which one broke. Anyone who adds a ninth check has to remember the suffix, and nothing complains if they forget it.

The required-options test shows what happens when it is forgotten. The first two assertions stream `command->name`, and the one on `problem` streams the command and the omitted row. The comparison of `parsed.command->name` adds nothing. The check of the "is required" message streams only `problem->message`, so the reader has to work out which command and which omitted option produced it. The check of `problem->help` has the same gap, although its value probably hints at the command.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failure raised while its scope is alive. One trace at the top of each loop body replaces all the suffixes. In the inner loop over options, a second trace built from "without " and the row's name replaces the wording that only one assertion has now. If `--knee` were omitted from `fit`, a wrong message would today print just that message. With the traces, the same failure also lists `without --knee` and `fit`. Both traces end with their iteration, including when an `ASSERT_` macro returns early, so no name leaks into the next command.

In the help test I put the trace before the first run of the program, not just before the first expectation. `RunProgram` reports a setup failure as a test failure of its own, from inside the call. A suffix on the later expectations can never reach that report, but a trace that is already active does.

The second repetition is in the text searches. Three checks compare `find` with `std::string::npos`, and two compare `rfind(..., 0)` with `0u` to mean "starts with". When one of these fails, GoogleTest prints the compared values, which are positions. If a help text does not begin with its usage line, the failure shows the largest `size_t` against 0 plus the command's name, and neither the usage line nor the help. Only the checks on `problem->message` and `r.err` stream the searched text, and even they do not print the sought text as a value.

I therefore want two small predicates that return `::testing::AssertionResult`, one for "contains" and one for "starts with", each putting both strings into its failure text. Plain `bool` helpers would shorten the conditions, but `EXPECT_TRUE` would then print only that the value was false, which is worse than today. GoogleMock has matchers for this, but nothing here shows that the test build uses GoogleMock, so I stay with GoogleTest. The leading `::` is needed because inside `corefit` the name `testing` means the project's own support namespace.

The meaning of the searches does not change. `rfind(x, 0) == 0` holds exactly when the text begins with `x`, which is what `starts_with` tests, and the language level is already C++20 because the command table uses `std::span`. For the message "--knee is required", both forms accept the prefix "--knee is required". For "the --knee is required", `rfind` gives `npos`, `starts_with` gives false, and both forms fail. The containment test is still `find` against `npos`, just written once.

The last repetition concerns plain arguments. `IsPositional` is consulted once while building the line and again when deciding what the message should call the row. Both questions have one answer: the words the row contributes to a command line. An option `--knee` with placeholder `B,H` contributes `--knee` and `B,H`, and a plain argument with placeholder `FILE` contributes only `FILE`. The message names the first of those words, `--knee` or `FILE`, exactly what the conditional expression picks now. One function returning the words serves both places, and `IsPositional` is no longer needed.

Taking the first word needs a look at the empty case. A required plain argument without a placeholder would contribute no words, and `front()` on an empty vector is undefined. The test cannot get that far, though. Omitting such a row gives the same line as keeping it, and that full line has already passed `ASSERT_FALSE(parsed.problem)`. `CheckArguments` gives the first problem `ParseArguments` finds, so it returns nothing for that line, and `ASSERT_TRUE(problem)` ends the test. I keep the call to `front()` after that assertion for this reason. A required flag without a value contributes its name alone, as it does now.

No new test case is needed, because the set of checks, the arguments passed to the program and the expected texts all stay the same. What matters is that each expectation keeps its strictness: the newline and blanks around a command's name in the main help, the newline after the summary, and the anchoring at the start of the usage line and of the message. The `ASSERT_` macros also stay as they are, because the lines after them dereference `parsed.command` and `problem`.

@@ -20,8 +20,25 @@
   return testing::RunProgram("", {.arguments = std::move(arguments)});
 }
 
-bool IsPositional(const OptionRow& row) {
-  return row.name.front() != '-';
+// Whether `part` stands somewhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" is not at the start of:\n" << text;
+}
+
+// The words of `row` on a command line: its name unless it is a plain argument, then its
+// placeholder unless it is a flag ("--knee" and "B,H", or "FILE" alone).
+std::vector<std::string_view> WordsOf(const OptionRow& row) {
+  std::vector<std::string_view> words;
+  if (row.name.front() == '-') words.push_back(row.name);
+  if (!row.value.empty()) words.push_back(row.value);
+  return words;
 }
 
 // The command line of `command` with its required options and plain arguments, each with its
@@ -30,8 +47,7 @@
   std::vector<std::string_view> line = {command.name};
   for (const OptionRow& row : command.options) {
     if (!row.required || &row == skipped) continue;
-    if (!IsPositional(row)) line.push_back(row.name);
-    if (!row.value.empty()) line.push_back(row.value);
+    for (const std::string_view word : WordsOf(row)) line.push_back(word);
   }
   return line;
 }
@@ -41,37 +57,39 @@
   ASSERT_EQ(top.exit_code, 0);
   for (const CommandRow* command : Commands()) {
     const std::string name(command->name);
+    SCOPED_TRACE(name);
     const ProgramRun help = Corefit({name, "--help"});
-    EXPECT_EQ(help.exit_code, 0) << name;
-    EXPECT_EQ(help.err, "") << name;
-    EXPECT_EQ(help.out, command->help()) << name;
-    EXPECT_EQ(Corefit({"help", name}).out, help.out) << name;
-    EXPECT_EQ(Corefit({name, "-h"}).out, help.out) << name;
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.out, command->help());
+    EXPECT_EQ(Corefit({"help", name}).out, help.out);
+    EXPECT_EQ(Corefit({name, "-h"}).out, help.out);
     // The main help lists it with its summary, and a command with a help of its own starts with
     // its usage line.
-    EXPECT_NE(top.out.find("\n  " + name + " "), std::string::npos) << name;
-    EXPECT_NE(top.out.find(std::string(command->summary) + "\n"), std::string::npos) << name;
+    EXPECT_TRUE(Contains(top.out, "\n  " + name + " "));
+    EXPECT_TRUE(Contains(top.out, std::string(command->summary) + "\n"));
     if (help.out != top.out) {
-      EXPECT_EQ(help.out.rfind(UsageLine(*command), 0), 0u) << name;
+      EXPECT_TRUE(StartsWith(help.out, UsageLine(*command)));
     }
   }
 }
 
 TEST(Commands, RequiredOptionsPassTheCheckAndEachIsNeeded) {
   for (const CommandRow* command : Commands()) {
+    SCOPED_TRACE(command->name);
     const std::vector<std::string_view> line = RequiredLine(*command, nullptr);
     const ParsedArguments parsed = ParseArguments(line, CommandShapes());
-    ASSERT_FALSE(parsed.problem) << command->name << ": " << parsed.problem->message;
-    ASSERT_NE(parsed.command, nullptr) << command->name;
+    ASSERT_FALSE(parsed.problem) << parsed.problem->message;
+    ASSERT_NE(parsed.command, nullptr);
     EXPECT_EQ(parsed.command->name, command->name);
     for (const OptionRow& row : command->options) {
       if (!row.required) continue;
+      SCOPED_TRACE("without " + std::string(row.name));
       const std::vector<std::string_view> short_line = RequiredLine(*command, &row);
       const std::optional<ArgumentProblem> problem = CheckArguments(short_line, CommandShapes());
-      ASSERT_TRUE(problem) << command->name << " without " << row.name;
-      const std::string_view named = IsPositional(row) ? row.value : row.name;
-      EXPECT_EQ(problem->message.rfind(std::string(named) + " is required", 0), 0u)
-          << problem->message;
+      ASSERT_TRUE(problem);
+      const std::string named(WordsOf(row).front());
+      EXPECT_TRUE(StartsWith(problem->message, named + " is required"));
       EXPECT_EQ(problem->help, HintOf(command->name));
     }
   }
@@ -83,7 +101,7 @@
   EXPECT_EQ(r.out, "");
   for (const CommandRow* command : Commands()) {
     if (command->help() == MainHelp()) continue;
-    EXPECT_NE(r.err.find(std::string(command->name)), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, command->name));
   }
 }
 
